While a backup or restore runs, the progress report carries no first status line and the second counts only the seconds, so people can't tell work from waiting. `status1` and `status2` stay empty too. Say whether the phone is being backed up or restored, how much time is left once the tool's own percentage allows a sensible guess, that a missing phone is being waited for and how long, and that the tool is being stopped. Setting the system clock must not upset the seconds or the progress, and a second run must not start from the first one's percentage.

`tick` is the only place in this code that reports progress, and it passes `QString()` as the first status of `update`. The second status is the count of seconds passed. The class also offers `status1()` and `status2()`, which return `firstStatus` and `secondStatus`, but `tick` stores nothing in either. A dialog that asks for them gets empty strings.

The silence matters most when the phone goes away. `trouble` raises `ticksAlone` at each tick without the phone, and a restore is given up only after more than 300 such ticks. At 200 ms per tick, that is about a minute in which the report looks just like normal work. A person who could simply plug the cable back in gets no hint until the run throws `phoneGoneText`.

Stopping is similar. When `goesOn` returns false, the last report still looks like work in progress, although a tool that stops gently may take up to `patienceMs` to end, which is 10 seconds by default. The report should say that the tool is being stopped before that wait begins.

The natural place to choose the first status is `goesOn` in `followToItsEnd`, because `op`, the tool's output and the result of `trouble` meet there. `tick` doesn't receive `op`, and its signature belongs to the class declaration, which I want to leave alone. So `goesOn` sets `firstStatus`, while `tick` fills `secondStatus` and emits both. The wording lives in free functions in the anonymous namespace.

At present `goesOn` calls `tick` first and `trouble` second, so a report could only describe the previous tick. I call `trouble` first. The status then rests on a fresh `ticksAlone`, and a full disk or a phone that has been gone too long is already known when the last report goes out. That last report can therefore say that the tool is being stopped, with no additional emission just after it. This matters because `update` is documented as coming five times a second at most.

Cancelling needs some care. I read `cancelled` once into `ends`, choose the text from it, and return `!ends`. If a slot connected to `update` calls `cancel()`, the present code leaves the loop in that same tick, whereas the new code leaves it at the next one, 200 ms later. That still fits the documented promise that the tool is asked to end within a fifth of a second, and it guarantees that the stopping text is reported before the loop is left on a cancel. A run that is cancelled before it starts doesn't enter the loop, as today, so it reports nothing.

For the time left, I use only the percentage that the tool itself prints. The other candidate is `estimate`, but it comes from the used space at a fixed rate, and it is a flat 60 seconds where the phone doesn't say how full it is. That is good enough to move a bar, but a sentence promising one minute would often be wrong. With a real percentage, the remaining time is the elapsed time scaled by what is still to do. Below 3 percent or before 10 seconds a small error multiplies badly, so no figure is given then, and none is given at 100 percent either.

Take a backup that has run for 40 seconds when the tool says 20 percent. Today `update` carries 20, an empty string and "40 seconds passed". With the change, the remaining time is 40 * 80 / 20, which is 160 seconds. Rounded up to whole minutes, the first status reads "Backing up the phone, about 3 min left". The progress value and the second status are the same as before. I keep the seconds in the second status with their exact wording, because other code may already show or check that text.

For a restore whose phone is pulled, the first tick without it gives 299 remaining ticks, or 59.8 seconds, which is shown rounded up as 60 s. At tick 150 the text says 30 s, and at tick 300 it says 0 s. Tick 301 exceeds the limit, so `trouble` returns its message and the status becomes the stopping text. A phone often restarts at the end of a restore, so the restore text names that possibility beside a disconnection. It doesn't claim that the phone hasn't come back, because the phone may have returned under a new handle.

The countdown and the decision to give up must agree on the limit. Today the choice between `mostTicksAloneRestoring` and `mostTicksAlone` sits inside the return statement of `trouble`. I move it into a small function that both use, so a later change to the limits can't make the text lie. The comparison remains a strict greater-than, so the point at which a run is given up doesn't move.

The time left also relies on the elapsed time being right, and that currently comes from `QDateTime::currentSecsSinceEpoch()`. If the clock is set back by an hour ten seconds into a run, `elapsed` becomes -3590 and the status says "-3590 seconds passed". The cast to `quint32` turns this into more than four billion, so a time-based progress jumps to 99. A steady clock from `<chrono>` avoids both effects, and the `quint32` cast gives way to a plain conversion to `double`. Depending on the system, the steady clock may pause while the computer sleeps, which suits a job that doesn't advance then either.

One more thing has to be right before a time left can be trusted, which is the state at the start of `run`. It resets `percent` but not `toldPercent`, and `tick` keeps the old `toldPercent` until the tool prints a new one. If the same object finishes a backup at 100 percent and then restores, the restore reports 99 from its first tick. I clear `toldPercent`, both status strings and `ticksAlone` beside `percent`, so each run describes only itself.

I considered sending further reports while a tool is being stopped. `stop` is a const member, so it can't emit `update` without a change to its declaration, and a seconds counter adds little once the text says what is going on. The last report stays in place until the tool has ended.

Tests should drive `run` with a substitute tool and collect what `update` carries. They should check that the first status names the backup or the restore, that `status1()` and `status2()` match the last emission, and that a cancel from a slot ends with the stopping text. A tool that prints a percentage and goes on for more than ten seconds should yield a time left, while one that prints none shouldn't. Running the same object twice should show that the second run doesn't begin at the first one's percentage. For a handle that goes away during a restore, the announced seconds should fall from 60 and the run should still fail with `phoneGoneText`.

@@ -4,12 +4,13 @@
 #include "device/mobiledevice.h"
 #include "device/tooloutput.h"
 
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,8 @@
 constexpr qint64 usualSeconds = 60;          // where the phone doesn't say how full it is
 constexpr double secondsPerMegabyte = 0.03;  // of used space, for backup and restore alike
 constexpr double mostPercent = 99.0;         // the end of the job closes the dialog
+constexpr int leastPercentToReckon = 3;      // before these two, the time left would be a wild guess
+constexpr qint64 leastSecondsToReckon = 10;
 
 /// Until the tool has ended or `goesOn`, asked at each tick, says no. What is printed is taken at once: a
 /// wait for the end alone would keep it all, and never come to a tick with a tool that prints without end.
@@ -62,6 +65,56 @@
     return text.arg(root.absolutePath()).toStdString();
 }
 
+/// Seconds of a clock that nobody sets: the time of day may jump while a backup runs.
+qint64 steadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// How many ticks a run goes on without the phone.
+int mostTicksAloneIn(int op)
+{
+    return op == 1 ? mostTicksAloneRestoring : mostTicksAlone;
+}
+
+/// What the job still takes, going by what the tool says of itself; nothing where that can't be told. The
+/// estimate from the used space is too rough to be put into words.
+std::optional<qint64> secondsLeft(qint64 elapsed, std::optional<int> told)
+{
+    if (!told || *told < leastPercentToReckon || *told >= 100 || elapsed < leastSecondsToReckon)
+        return std::nullopt;
+    return elapsed * (100 - *told) / *told;
+}
+
+QString leftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What people read while the tool works.
+QString workText(int op, std::optional<qint64> left)
+{
+    const QString work = op == 1 ? u"Restoring the phone"_s : u"Backing up the phone"_s;
+    if (!left)
+        return work;
+    return u"%1, %2"_s.arg(work, leftText(*left));
+}
+
+/// What people read while the phone is away, with the time after which the run is given up.
+QString aloneText(int op, int ticksAlone)
+{
+    const QString what =
+        op == 1 ? u"The phone is restarting or was disconnected"_s : u"The phone was disconnected"_s;
+    const int seconds = ((mostTicksAloneIn(op) - ticksAlone) * tickMs + 999) / 1000;
+    return u"%1, waiting for up to %2 s"_s.arg(what).arg(seconds);
+}
+
 } // namespace
 
 backup2tool::backup2tool(void *handle, const QString &identifier, const QDir &folder, QObject *parent)
@@ -82,15 +135,16 @@
 
 void backup2tool::tick(qint64 startSeconds, qint64 estimate, std::optional<int> told)
 {
-    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - startSeconds;
+    const qint64 elapsed = steadySeconds() - startSeconds;
     toldPercent = told ? told : toldPercent;
     if (toldPercent)
         percent = std::min(double(*toldPercent), mostPercent);
     else if (estimate > 0)
-        percent = std::min(quint32(elapsed) / double(estimate) * mostPercent, mostPercent);
+        percent = std::min(double(elapsed) / double(estimate) * mostPercent, mostPercent);
     else
         percent = elapsed > 0 ? mostPercent : 0; // a nearly empty phone
-    Q_EMIT update(percent, QString(), u"%1 seconds passed"_s.arg(elapsed));
+    secondStatus = u"%1 seconds passed"_s.arg(elapsed);
+    Q_EMIT update(percent, firstStatus, secondStatus);
 }
 
 /// Why a run can't come to a good end, whatever the tool says of it; empty while it may.
@@ -100,12 +154,16 @@
     if (op == 0 && disk.isValid() && disk.bytesAvailable() < leastRoom)
         return fullDiskText(root);
     ticksAlone = mobiledevice_is_here(device) ? 0 : ticksAlone + 1;
-    return ticksAlone > (op == 1 ? mostTicksAloneRestoring : mostTicksAlone) ? phoneGoneText : "";
+    return ticksAlone > mostTicksAloneIn(op) ? phoneGoneText : "";
 }
 
 void backup2tool::run(const backup2tool_op &op)
 {
     percent = 0;
+    toldPercent.reset(); // what an earlier run left behind says nothing of this one
+    ticksAlone = 0;
+    firstStatus.clear();
+    secondStatus.clear();
     const qint64 estimate = estimatedSeconds();
     const BackupToolCommand command = backupToolCommand(op.op, target, root);
     if (!cancelled && !mobiledevice_is_here(device))
@@ -132,12 +190,20 @@
 /// Until the tool has ended, was given up, or can't come to a good end; why it can't.
 std::string backup2tool::followToItsEnd(QProcess &tool, ToolOutput &output, int op, qint64 estimate)
 {
-    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const qint64 start = steadySeconds();
     std::string why;
     const auto goesOn = [&] {
-        tick(start, estimate, output.percent());
         why = trouble(op);
-        return !cancelled && why.empty();
+        const bool ends = cancelled || !why.empty(); // asked once, so that the last status fits
+        const std::optional<int> told = output.percent();
+        if (ends)
+            firstStatus = u"Stopping the backup tool"_s;
+        else if (ticksAlone > 0)
+            firstStatus = aloneText(op, ticksAlone);
+        else
+            firstStatus = workText(op, secondsLeft(steadySeconds() - start, told ? told : toldPercent));
+        tick(start, estimate, told);
+        return !ends;
     };
     if (!cancelled)
         follow(
